StrokeFlush hides buffer failures. When a read fails, the ring is emptied and the paint of the other waiting tiles is lost. When the write into the target fails, the tile is still shown and counted as flushed. A fully covered tile is also remembered as done before it reaches the target, so after a failure it is skipped for the rest of the stroke. One failed tile should cost just that tile, the window should not show pixels the target did not take, and StrokeFlush should return the first error code, with 0 still meaning success.

StrokeFlush touches image buffers at four points: it reads the coverage, reads the source pixels, reads the saved pixels for the right button, and writes the result into the target. They handle failure in three different ways, and none tells the caller. The first two call EmptyRing and break, the third just continues, and the write's result is ignored. The function then returns 0, so a caller cannot tell a clean flush from one that lost paint.

The ignored write is the worst of these. If StrokeWritePixels returns -4, the image store's code for a swap write error, the present lines still increment StrokeTiles.flushed and call StrokeRepaintTile. The user sees paint that the document does not contain, and it would probably vanish at the next full repaint. The write result therefore has to decide whether the tile is counted and shown. The width, height and count of the work block must be restored in either case, so the failure branch falls through to those lines instead of leaving the loop early.

The second cause lies in SeenSaturated, which both looks a tile up and records it. It runs right after the coverage read, before the source read, the tileProc call and the write. If any of those fails for a fully covered tile, the id is already in the list, and the next flush of that tile skips it. I split the function: SeenSaturated only searches, and RememberSaturated records the id once the write has returned 1. The check for full coverage has to be kept in a local before compositing, because w->tip belongs to the shared work block and I do not want to rely on the call-backs leaving it alone. A tile that tileProc declines is no longer remembered either, which is right because nothing was composited.

For the failed reads I considered keeping EmptyRing and break and only returning the code. That still throws away tiles that have nothing wrong with them. The store pages its buffers in strips, so a read error in one strip says little about a tile in another. Continuing is safe for the loop, because head has already advanced and pending has already been decremented for a counted flush before the first read. Even if every tile fails, the loop ends when the ring is empty or count is reached.

I also considered leaving the failed tile in the ring for another try. With a lasting error, the same tiles would block the front of the ring while new dabs keep adding more, and the ring has a fixed size. Dropping the tile is simpler. Its coverage stays in the buffer, so the next dab that touches it queues it again, and now it is not mistaken for a finished tile.

Take StrokeFlush(8) with three tiles waiting, where the coverage read of the first returns -3. Today the ring is emptied, the other two tiles are never blended, and the result is 0. With the new lines the first tile is dropped, the other two are composited and shown, and the result is -3. Now take one fully covered tile whose write returns -4. Today flushed goes up by one, the tile is shown, its id is remembered, and the result is 0. Afterwards flushed is unchanged, nothing is shown, the id is not remembered, and the result is -4.

Returning the first code rather than the last seems more useful, since later failures often follow from the first. A buffer call that returns 0, meaning nothing done, also drops the tile but leaves the result at 0. The airbrush and the line tool call StrokeFlush as a plain statement, so the new result does not disturb them. Any other caller that uses the value still has to be checked.

A test should make the target write fail for a fully covered tile, then expect a negative result and an unchanged flushed count. After the target is restored and the tile queued again, it should be composited. A second test should queue several tiles with one failing read and check that the others reach the target. A successful flush must still return 0 and composite a full tile just once.

@@ -57,11 +57,22 @@
   for (short i = 0; i < StrokeTiles.saturatedCount[list]; i++)
     if (StrokeTiles.saturated[list][i] == id)
       return TRUE;
+  return FALSE;
+}
+
+/* Remembers a fully covered tile whose pixels are in the target. */
+void RememberSaturated(DWORD id) {
+  const int list = (int)(id % 4);
   // When the list is full the tile is not remembered. It is then composited again each time, which
   // costs time but gives the same pixels.
   if (StrokeTiles.saturatedCount[list] < STROKE_SATURATED)
     StrokeTiles.saturated[list][StrokeTiles.saturatedCount[list]++] = id;
-  return FALSE;
+}
+
+/* A flush goes on after a failed tile and reports the first code. */
+void KeepFirstError(short *error, short code) {
+  if (*error == 0)
+    *error = code;
 }
 
 } // namespace
@@ -203,7 +214,8 @@
 }
 
 // A count of 0 empties the ring; otherwise at most count tiles are taken, oldest first, and
-// skipped ones count too.
+// skipped ones count too. A tile whose buffers fail is dropped and the others go on; the result is
+// the first error code, or 0.
 short StrokeFlush(short count) {
   PAINTWORKBLOCK *w = PaintWork();
   if (!StrokeTiles.exists || !w) {
@@ -216,7 +228,7 @@
   // Blending starts from this source and not from the target, so overlapping dabs do not lay the
   // paint on twice.
   const short source = PaintsFromSource() && StrokeState.altSource > 0 ? StrokeState.altSource : StrokeState.saved;
-  short done = 0;
+  short done = 0, error = 0;
   while (StrokeTiles.head != StrokeTiles.tail && (count == 0 || done < count)) {
     const DWORD id = StrokeTiles.ring[StrokeTiles.head];
     StrokeTiles.head = (short)((StrokeTiles.head + 1) % STROKE_RING);
@@ -231,17 +243,19 @@
       continue;
     const WORD n = (WORD)(tw * th);
     WORD stride;
-    if (BufReadRect(StrokeState.coverage, (short)x, (short)y, tw, th, w->tip, &stride, 1) != 1) {
-      EmptyRing();
-      break;
+    short r = BufReadRect(StrokeState.coverage, (short)x, (short)y, tw, th, w->tip, &stride, 1);
+    if (r != 1) {
+      KeepFirstError(&error, r);
+      continue;
     }
-    // SeenSaturated also records the tile, so it has to be the last test: the first full tile is
-    // composited and later ones are skipped. The clone tool composites each time.
-    if (StrokeState.tool != TOOL_CLONE && MemIsAllOnes(w->tip, n) == 0 && SeenSaturated(id))
+    // A full tile is skipped once it has been composited. The clone tool composites each time.
+    const BOOL saturated = StrokeState.tool != TOOL_CLONE && MemIsAllOnes(w->tip, n) == 0;
+    if (saturated && SeenSaturated(id))
       continue;
-    if (StrokeReadPixels(source, (short)x, (short)y, tw, th, w->image) != 1) {
-      EmptyRing();
-      break;
+    r = StrokeReadPixels(source, (short)x, (short)y, tw, th, w->image);
+    if (r != 1) {
+      KeepFirstError(&error, r);
+      continue;
     }
     const short tx = (short)(x + StrokeState.areaX), ty = (short)(y + StrokeState.areaY);
     if (StrokeState.tileProc) {
@@ -249,8 +263,11 @@
       // image back. Otherwise the tool's tileProc prepares the tile, and a result below 1 skips
       // it.
       if (PaintsFromSource() && StrokeState.rightButton) {
-        if (StrokeReadPixels(StrokeState.saved, (short)x, (short)y, tw, th, w->color) != 1)
+        r = StrokeReadPixels(StrokeState.saved, (short)x, (short)y, tw, th, w->color);
+        if (r != 1) {
+          KeepFirstError(&error, r);
           continue;
+        }
       } else if (StrokeState.tileProc(tx, ty, MAKELONG(th, tw)) < 1) {
         continue;
       }
@@ -262,9 +279,17 @@
     w->count = n;
     if (StrokeState.composite)
       StrokeState.composite();
-    StrokeWritePixels(StrokeState.target, tx, ty, w->image, tw, th);
-    StrokeTiles.flushed++;
-    StrokeRepaintTile(tx, ty);
+    r = StrokeWritePixels(StrokeState.target, tx, ty, w->image, tw, th);
+    if (r == 1) {
+      StrokeTiles.flushed++;
+      StrokeRepaintTile(tx, ty);
+      // Only now, so that a full tile that failed is composited when it is queued again.
+      if (saturated)
+        RememberSaturated(id);
+    } else {
+      // Not shown, because the target does not hold these pixels.
+      KeepFirstError(&error, r);
+    }
     w->width = keptW;
     w->height = keptH;
     w->count = keptN;
@@ -274,7 +299,7 @@
   // Without feedback the tiles were merely invalidated, so the window is made to paint now.
   if (!StrokeState.feedback && StrokeState.paint)
     UpdateWindow(StrokeState.paint);
-  return 0;
+  return error;
 }
 
 void StrokeRepaintTile(short x, short y) {
